When the checkpoint cannot be kept, the player is told once per run and later failures leave no trace. When "Continuar de onde parei" fails, nothing records whether the checkpoint, its map or the pictures could not be read. Please log each failed save, and each failed read with its step, the file or map concerned and the error text. The player's boxes should stay as they are.

In gravarpontodecontrole the catch block does something only while pontonaoguardado is false. The first failure sets that flag and opens the box, and any later failure in the same run is caught and dropped. The box carries erro.what() but not the path, because arquivo is declared inside the try block and is out of scope in the handler. Someone whose data folder becomes unwritable twice for different reasons can learn only the first reason.

Continuar1Click has a different problem. It reads the checkpoint, then the map it names, then the pictures, and an exception from any of these leaves the handler directly. The program runs its handlers through a guard that shows what() in the error box, so a missing map and a missing picture can probably produce the same sentence. The distinction between the steps is known here and nowhere further up, so this is the place to record it.

I use a Qt logging category, velmora.pontodecontrole, since the file already depends on Qt and a category can be filtered without rebuilding. Rewriting the exception text to name the step would also work, but it would change what the player reads, and any test that compares box texts would probably break. For the reading steps I prefer a small template, registrando, which runs a step, logs an exception and rethrows it with a bare throw. The exception type and text therefore reach the guard intact. One try block around the whole reading half would need a separate variable to track the current step, and novo and lido would have to be declared before it.

Take two failed saves in one run, the first with "Disk full" and the second with another text. Today the first opens the box and the second leaves nothing. With the change the box still opens only for the first, and the log holds two warnings, each with "guardar o ponto", the quoted path and its own text. Now take a checkpoint whose map file has gone. Today only the exception's text gets out; with the change a warning with "ler o mapa do ponto" and the map's name comes first, and then the same exception continues. If there is no data folder, the logged path is an empty quoted string and the text says that the folder is missing.

The path variable has to move outside the try block, while the call that fills it stays inside, so a failure there is still handled as before. The reader now goes out of scope at the end of its lambda, which makes the explicit close unnecessary. The player is built before the map's pictures are read, which should be harmless because jogadordoponto probably only copies fields. All the reading still finishes before porjogo touches the game. A test can install a Qt message handler, make two saves fail, and expect one box and two warnings. Another can remove the map and expect one warning naming it, with the usual error box text.

@@ -11,6 +11,7 @@
 #include "platform/qttext.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <system_error>
 
 using namespace platform::literals;
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::string_view nomedoponto = "pontodecontrole.txt";
+
+// What goes wrong with the checkpoint, for whoever looks into it: the step that failed, the file
+// or map it was about, and the error's text.
+Q_LOGGING_CATEGORY(registrodoponto, "velmora.pontodecontrole")
+
+void registrarfalha(const char* oque, const QString& onde, const std::exception& erro) {
+    qCWarning(registrodoponto) << "não foi possível" << oque << onde
+                               << platform::toQString(erro.what());
+}
+
+// Runs a step; its failure is logged and goes on to the caller unchanged.
+template <typename Passo> auto registrando(const char* oque, const QString& onde, Passo&& passo) {
+    try {
+        return passo();
+    } catch (const std::exception& erro) {
+        registrarfalha(oque, onde, erro);
+        throw;
+    }
+}
 
 // The player as the checkpoint holds him, whole.
 tpersonagem jogadordoponto(const tpontodecontrole& ponto) {
@@ -82,8 +102,9 @@
 // The new file takes the old one's place only once it is whole, so a failure part way, or the
 // program killed meanwhile, leaves the last good checkpoint.
 void TForm1::gravarpontodecontrole() {
+    std::filesystem::path arquivo;
     try {
-        const auto arquivo = arquivodoponto();
+        arquivo = arquivodoponto();
         if (arquivo.empty()) {
             throw platform::GameError("não há uma pasta para os dados do jogo"_cp1252);
         }
@@ -93,6 +114,8 @@
         }
         escrita.close();
     } catch (const std::exception& erro) {
+        // The box comes once; the log has every failure.
+        registrarfalha("guardar o ponto", platform::hostPathToQString(arquivo), erro);
         if (!pontonaoguardado) {
             pontonaoguardado = true;
             servicos.caixas.error("Não foi possível guardar o seu progresso ("_cp1252 +
@@ -112,15 +135,21 @@
                            "mapa em que você entra."_cp1252);
         return;
     }
-    platform::TextReader leitor(platform::HostPath{arquivodoponto()});
-    const auto ponto = lerpontodecontrole(leitor);
-    leitor.close();
-    auto novo = lermapa(ponto.jogo.mapa);
+    const auto arquivo = arquivodoponto();
+    const auto ponto = registrando("ler o ponto", platform::hostPathToQString(arquivo), [&] {
+        platform::TextReader leitor(platform::HostPath{arquivo});
+        return lerpontodecontrole(leitor);
+    });
+    const auto nomedomapa = platform::toQString(ponto.jogo.mapa);
+    auto novo = registrando("ler o mapa do ponto", nomedomapa,
+                            [&] { return lermapa(ponto.jogo.mapa); });
     novo.pessoas = ponto.pessoas;
     novo.itemmapa = ponto.itemmapa;
-    lerfigurasdomapa(novo);
     auto lido = jogadordoponto(ponto);
-    platform::loadTransparentPicture(figuradojogador(lido));
+    registrando("ler as figuras do ponto", nomedomapa, [&] {
+        lerfigurasdomapa(novo);
+        platform::loadTransparentPicture(figuradojogador(lido));
+    });
 
     porjogo(ponto.jogo, std::move(novo));
     *partida.jogador = std::move(lido);
